DisplayRowToRgb works out the display path again for every pixel of a row, and on 16-bit screens it also checks 5-6-5 against 5-5-5 each time. Neither can change within a row. The work lands in the innermost loop of every converted picture, and the decoding of one format is hard to read because it is mixed with the others. Please restructure the function so that the pixel format is settled once per row and each format's decoding stands on its own. The RGB bytes must stay exactly as they are for every format, and the function's signature must not change.

DisplayRowToRgb has one loop over x, and the whole switch on layout.path sits inside it. For each pixel the function therefore asks which screen format it is decoding, although layout is a const reference that the loop never writes and the answer is the same from the first pixel to the last. The question belongs to the row, and the code asks it once per pixel.

Two of the cases ask a second question on top of that. The case shared by kTrue32 and kTrue24 picks a stride of 4 or 3 bytes with a conditional inside the address calculation. The kHigh16 case tests format.display565 after it has read each word. For a row of 1920 pixels on a 16-bit screen that makes 1920 switches and 1920 tests of display565, where one of each would do.

An optimising compiler may move some of these decisions out of the loop by itself. I do not want to rely on that here, because the switch has five cases with bodies, and out is a uint8_t pointer, which may alias nearly anything. The compiler may have to assume that a write through out changes layout.path or format.display565, and then it has to load them again for the next pixel. Deciding before the loop removes that doubt in the source.

Reading the function is the other half of the reason. planeBytes is computed at the top for every format, and its comment has to explain that the planar path alone uses it. That is a sign that the value sits in the wrong scope. Once each format has a section of its own, planeBytes can move into the planar case, next to the code that uses it, and the apology in the comment can go.

So I turn the nesting inside out: the switch on layout.path becomes the outer statement, and each case runs its own loop over x with the same header, advancing out by 3 per pixel. The bodies that decode a pixel keep their arithmetic. This is mostly a change of structure, and I want it to stay that way, since the bytes written must not differ.

For the true-colour formats I give kTrue32 and kTrue24 separate loops instead of computing a stride variable before a shared one. It repeats three assignments, but each loop then has a constant stride, 4 * x or 3 * x, which a compiler handles better than a value known only at run time. It also means that every format can be read without thinking about another one. Both loops still take red from p[2], green from p[1] and blue from p[0].

The 16-bit case becomes an if on format.display565 with one loop in each branch. Both loops need the same word read from two bytes, so I put that read into a small inline helper, WordAt, beside BitAt. The remark about building the word low byte first, so that the row needs no 16-bit alignment, moves there with it. The blue line, which used to follow the if once, now stands in both loops, because each loop has to finish its pixel.

I considered one function per format, or a table of function pointers indexed by the path. The row functions would need different arguments: the palette for one, the colour table for another, nothing extra for the true-colour ones. A common signature would pass all of them everywhere. A template taking a lambda per pixel would save the repeated loop header but hide a very plain loop behind a call. A switch with ordinary loops is the least machinery, and it lets the compiler keep warning when a new DisplayPath value is not handled.

One 16-bit pixel shows that the decoding holds. Take the bytes 0x1F and 0xF8. The present code builds v = 0xF81F. In the 5-6-5 branch the red field is v >> 11 = 31, the green field is 0 and the blue field is 31. In the 5-5-5 branch, red is (v >> 10) & 31, which is 62 masked to 30, green is 0 and blue is 31. In the new code WordAt returns the same 0xF81F, and the two loops pass the same field values to the same widening functions. The only difference is that display565 has been tested before the first pixel.

For the planar format, take a row of 100 pixels with a rowBytes of 56. planeBytes is 14 both before and after. Pixel 10 lies in byte 1 of each plane, so the four bits come from row[1], row[15], row[29] and row[43], each shifted by 5. If they are set in planes 0 and 2, the colour number is 5 in the present code and in the new code. I leave this inner loop over the planes alone. Gathering eight pixels at a time is possible, but it is a different optimisation and would make this change harder to check.

The edge cases stay where they are. A width of 0 or less returns before the row is looked at, so none of the new loops needs a check of its own. kNone keeps its empty case. DisplayRgbSize gives a width of 0 for that path, so the function returns before the loop today and will return before the switch afterwards, and out receives nothing either way. A width that is not a multiple of 8 needs no special treatment in the planar and monochrome loops, because they still count single pixels and go through BitAt.

Callers should notice nothing in the results. The pane picture and the poster code call DisplayRowToRgb row by row with memory of their own, and the command-line tool gets whole pictures through DisplayImageToRgb. The parameters, their order and the 3 bytes written per pixel remain as they are. The palette rule also stays: indices below kPaletteBankA still give black, and the rest read palette.entries.

The comment at the top of the file describes how the size, row and whole-picture functions work together. I add a sentence saying that a display row settles its pixel format before the first pixel and that each format has its own loop. This is the rule that someone adding a format should follow, and without it the repeated loop headers could invite somebody to fold them back into one.

The risk in a change like this is a slip in one format that the others do not reveal, such as a lost blue assignment in one of the two 16-bit loops or a stride of 4 in the 24-bit one. Tests should therefore pin each path separately, with at least two different pixels in a row so that a wrong stride shows. The same 16-bit bytes should be decoded as 5-6-5 and as 5-5-5, with blue checked in both. For the planar and monochrome paths, a width such as 10 covers the step into the second byte. A check that the byte after width x 3 is left untouched would guard the loop bounds. I still have to check which of these cases the existing tests already cover.

@@ -3,7 +3,8 @@
  * colour buffer, passed through the gamma table. For either source a size function settles the
  * dimensions, a row function writes one row into the caller's memory, and a whole-picture function
  * allocates an RgbImage and runs the row function from top to bottom. A missing source gives a
- * size of 0 x 0, so the row loop does not run.
+ * size of 0 x 0, so the row loop does not run. A display row settles its pixel format before the
+ * first pixel: every format has a loop of its own, which decides nothing about the format again.
  */
 #include "present/display_rgb.h"
 
@@ -19,6 +20,12 @@
 
 // Pixel 10 sits in byte 1 at shift 7 - 2 = 5, since the leftmost pixel is the top bit.
 inline bool BitAt(const uint8_t* plane, int32_t x) { return (plane[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The 16-bit word of pixel x. It is put together low byte first, so the row needs no 16-bit
+// alignment.
+inline uint32_t WordAt(const uint8_t* row, int32_t x) {
+  return row[2 * x] | (row[2 * x + 1] << 8);
+}
 
 RgbImage Allocated(RgbSize size) {
   RgbImage image;
@@ -45,35 +52,44 @@
                      const ColourTable& colours, int32_t y, uint8_t* out) {
   const int32_t width = DisplayRgbSize(display, layout).width;
   if (width <= 0) return;
-  // Used by the planar path alone, whose row is four equal planes one after another: 100 pixels
-  // take 14 bytes a plane, 56 a row.
-  const int32_t planeBytes = layout.rowBytes / 4;
   const uint8_t* row = display.pixels + static_cast<int64_t>(y) * layout.rowBytes;
-  for (int32_t x = 0; x < width; ++x, out += 3) {
-    switch (layout.path) {
-      case DisplayPath::kTrue32:
-      case DisplayPath::kTrue24: {
-        const uint8_t* p = row + (layout.path == DisplayPath::kTrue32 ? 4 : 3) * x;
+  switch (layout.path) {
+    case DisplayPath::kTrue32:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t* p = row + 4 * x;
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
-        break;
       }
-      case DisplayPath::kHigh16: {
-        // The word is put together low byte first, so the row needs no 16-bit alignment.
-        const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        if (format.display565) {
+      break;
+    case DisplayPath::kTrue24:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t* p = row + 3 * x;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+      }
+      break;
+    case DisplayPath::kHigh16:
+      if (format.display565) {
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+          const uint32_t v = WordAt(row, x);
           out[0] = Widen5(v >> 11);
           out[1] = Widen6((v >> 5) & 63);
-        } else {
+          out[2] = Widen5(v & 31);
+        }
+      } else {
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+          const uint32_t v = WordAt(row, x);
           // Unlike in 5-6-5, bit 15 is not part of red here, so red has to be masked to five bits.
           out[0] = Widen5((v >> 10) & 31);
           out[1] = Widen5((v >> 5) & 31);
+          out[2] = Widen5(v & 31);
         }
-        out[2] = Widen5(v & 31);
-        break;
       }
-      case DisplayPath::kPalette8: {
+      break;
+    case DisplayPath::kPalette8:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
         const uint8_t index = row[x];
         // Entries below bank A hold a hardware index in their red byte, set by BuildFramePalette,
         // not a colour to show.
@@ -84,9 +100,13 @@
           out[1] = palette.entries[index].green;
           out[2] = palette.entries[index].blue;
         }
-        break;
       }
-      case DisplayPath::kPlanar16: {
+      break;
+    case DisplayPath::kPlanar16: {
+      // The row is four equal planes one after another: 100 pixels take 14 bytes a plane, 56 a
+      // row.
+      const int32_t planeBytes = layout.rowBytes / 4;
+      for (int32_t x = 0; x < width; ++x, out += 3) {
         int32_t number = 0;
         for (int32_t plane = 0; plane < 4; ++plane) {
           // Plane k supplies bit k: set bits in planes 0 and 2 give colour number 5.
@@ -95,13 +115,15 @@
         out[0] = colours.bytes[number][0];
         out[1] = colours.bytes[number][1];
         out[2] = colours.bytes[number][2];
-        break;
       }
-      case DisplayPath::kMonochrome:
+      break;
+    }
+    case DisplayPath::kMonochrome:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
         out[0] = out[1] = out[2] = BitAt(row, x) ? 255 : 0;
-        break;
-      case DisplayPath::kNone: break;
-    }
+      }
+      break;
+    case DisplayPath::kNone: break;
   }
 }
 
